The tests for block 23 of the user second stage check less than the block does. Its caption names T214, T224, T244 and T254, but no test checks the indexes of T224 or T244. The failure test has only T214 to restore and looks at neither the rows, the run number nor the rollback note. No test runs the block on a database already at version 23. We want these cases covered, including a failure in one table while another could be updated, so that a skipped table or a partial rollback is noticed.

The first code index test checks the caption ﾕｰｻﾞｰ(T214,T224,T244,T254) 更新中, and its comment says that T224 was dropped and that the user lacks T244. The caption therefore promises work on four tables, while two of them are not in the user database at all. If the block skipped T224 or T244, the caption would be the same and that test would still pass.

The failure test has a similar gap. It drops T224 and T254 and leaves T214 as the table under test, so each failure happens in the only table the test sets up. After the failure it checks the version, the secondary indexes of T214 and the absence of notes. It says nothing about ctx->run, the text of the error record or the rows. Above all, it cannot show that a failure in one table also restores a table whose own template is fine.

For the first gap I want all four tables in the user database in one test. Each starts with Key03 on A004 and Key04 on A005, and each gets a template of its own. The templates differ on purpose: if they were the same, a block that read T214's template for every table would pass. Three templates lack Key04 and the T254 template has it, so both removal and replacement are covered. I keep to combinations of Key03, Key04 and Key05 that the block should handle alike in each table; that it treats the four tables alike is my inference from the caption.

T224 is a good example. It starts as "Key03:A004," and "Key04:A005,", and its template has Key03 on A000 and Key05 on A004. The new test expects "Key03:A000," and "Key05:A004,". If the block passed T224 over, secondary_indexes would return the two starting entries and the comparison would fail. With the present tests the same mistake goes unnoticed, because T224 is absent from the user database there.

For the second gap I use a unique index that the rows violate, this time in T254 while T214 has a valid template. The two rows share A004 "x" and differ in A005, "y" and "z". A unique Key03 on A004 must therefore be refused in T254, while T214 could take a plain Key03 on A005. After the run T214 must still have "Key03:A004," and T254 must still have "Key04:A005,". I do not rely on which table the block handles first: if T214 comes first, its new index has to be rolled back, and if T254 comes first, T214 is never touched. The expected state is the same in both orders.

The existing failure loop also gets stronger checks. The upgrade frame documents that a failed upgrade sets ctx->run to -1 and ends the error description with rc::kRolledBackNote, so both can be checked without tying the test to the engine's wording. I compare only the end of last_error(), because the two cases fail for different reasons and their descriptions should differ. Copying either full message into this loop would make it depend on text that has nothing to do with index handling.

The run number needs care, because the loop makes two runs with one context. The first failure leaves -1 behind, so in the second case a check for -1 would pass even if that run never set it. I reset ctx->run to 7 at the start of each case, which is the number the user fixture starts with. The check then says something about each case separately.

The rows belong in these checks too, since the frame promises to leave the file exactly as it was. I add a small reader, code_rows, which returns the four fields L000, A000, A004 and A005, and a shared pair of rows with the values it should return. The L000 value 0 is read back as the text "0", so the expected values are kept as text beside the JSON rows. I check rows only where the block fails or does not run, because there the frame's own rules settle the answer. After a successful run I check only the indexes.

The last case is the threshold. A block runs when the stored version is below its threshold, so at 23 the block with threshold 23 must not run. The new test gives T214 a template that would replace Key03 and remove Key04, and expects both original indexes, the original rows and no notes. If the comparison let 23 through, the result would be "Key03:A005," and "Key05:A000,", so the test would fail at once.

I considered putting T224 and T244 into the first test instead, but its comment relies on their absence to show that the caption is fixed and that a missing table is acceptable. That is worth keeping, so the four-table case is better as a separate test, with a short pointer in the comment. The changes stay within the tests and their fixture class, and the existing expectations remain in place.

@@ -261,6 +261,11 @@
     for (const Json& ix : extra_indexes) t["indexes"].push_back(ix);
     return t;
   }
+  // Two rows with the same A004 and different A005, and the texts code_rows reads from them.
+  static Json two_rows() { return Json::array({{0, "a", "x", "y"}, {0, "b", "x", "z"}}); }
+  const Rows two_rows_read{{"0", "a", "x", "y"}, {"0", "b", "x", "z"}};
+  // The four fields of every row of a user code table.
+  Rows code_rows(const std::string& t) { return rows(t, {"L000", "A000", "A004", "A005"}); }
   // The indexes of a user table other than Key00, as "name:fields:unique".
   std::vector<std::string> secondary_indexes(const std::string& t) {
     db::Workspace ws;
@@ -299,8 +304,27 @@
   EXPECT_EQ(secondary_indexes("T254"), (std::vector<std::string>{"Key03:A004,", "Key04:A005,", "Key05:A000,"}));
   EXPECT_EQ(notes(), (std::vector<std::string>{"更新=23|" + kUpdated}));
   // The caption lists all four tables, including T224, which was dropped, and T244, which the user
-  // lacks.
+  // lacks. The next test has all four.
   EXPECT_EQ(ui.step_texts().front(), "ﾕｰｻﾞｰ(T214,T224,T244,T254) 更新中");
+}
+
+TEST_F(CodeIndexesTest, EachOfTheFourTablesFollowsItsOwnTemplate) {
+  // The user's tables start alike and the templates all differ, so a table that is skipped or
+  // given another table's indexes shows.
+  for (const char* t : {"T214", "T224", "T244", "T254"}) {
+    user_table(code_table(t, {index("Key03", {"A004"}), index("Key04", {"A005"})}, two_rows()));
+  }
+  update_db_with({code_table("T214", {index("Key03", {"A005"}), index("Key05", {"A000"})}),
+                  code_table("T224", {index("Key03", {"A000"}), index("Key05", {"A004"})}),
+                  code_table("T244", {index("Key03", {"L000", "A005"}, true), index("Key05", {"A004", "A000"})}),
+                  code_table("T254", {index("Key03", {"A004", "A005"}), index("Key04", {"A000"}),
+                                      index("Key05", {"A005"})})});
+  ASSERT_TRUE(run_blocks(22, {23})) << last_error();
+  EXPECT_EQ(secondary_indexes("T214"), (std::vector<std::string>{"Key03:A005,", "Key05:A000,"}));
+  EXPECT_EQ(secondary_indexes("T224"), (std::vector<std::string>{"Key03:A000,", "Key05:A004,"}));
+  EXPECT_EQ(secondary_indexes("T244"), (std::vector<std::string>{"Key03:L000,A005,u", "Key05:A004,A000,"}));
+  EXPECT_EQ(secondary_indexes("T254"),
+            (std::vector<std::string>{"Key03:A004,A005,", "Key04:A000,", "Key05:A005,"}));
 }
 
 TEST_F(CodeIndexesTest, AnIndexTheRowsViolateOrAMissingTemplateEndsTheStage) {
@@ -317,10 +341,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A failed run leaves -1 here, so each case starts again from the fixture's number.
+    ctx->run = 7;
     update_db_with({c.templ});
     // When the case's template is not T214, the T214 template is deleted so the block finds none.
     if (c.templ["name"] != "T214") drop_template("T214");
     EXPECT_FALSE(run_blocks(22, {23}));
+    EXPECT_EQ(ctx->run, -1);
+    EXPECT_TRUE(last_error().ends_with(rc::kRolledBackNote)) << last_error();
+    EXPECT_EQ(code_rows("T214"), two_rows_read);
     EXPECT_EQ(version(), 22);
     // After either failure, T214 has its original Key03 again and the version stays 22.
     EXPECT_EQ(secondary_indexes("T214"), (std::vector<std::string>{"Key03:A004,"}));
@@ -328,5 +357,32 @@
   }
 }
 
+TEST_F(CodeIndexesTest, AFailureInOneTableLeavesTheOthersUnchanged) {
+  drop_table("T224");
+  user_table(code_table("T214", {index("Key03", {"A004"})}, two_rows()));
+  user_table(code_table("T254", {index("Key04", {"A005"})}, two_rows()));
+  // T214 can take its template's indexes; the equal A004 of T254 breaks its unique Key03.
+  update_db_with({code_table("T214", {index("Key03", {"A005"}), index("Key05", {"A000"})}),
+                  code_table("T254", {index("Key03", {"A004"}, true)})});
+  EXPECT_FALSE(run_blocks(22, {23}));
+  EXPECT_EQ(ctx->run, -1);
+  EXPECT_EQ(version(), 22);
+  EXPECT_EQ(secondary_indexes("T214"), (std::vector<std::string>{"Key03:A004,"}));
+  EXPECT_EQ(secondary_indexes("T254"), (std::vector<std::string>{"Key04:A005,"}));
+  EXPECT_EQ(code_rows("T214"), two_rows_read);
+  EXPECT_EQ(code_rows("T254"), two_rows_read);
+  EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(CodeIndexesTest, AtTwentyThreeNothingHappens) {
+  user_table(code_table("T214", {index("Key03", {"A004"}), index("Key04", {"A005"})}, two_rows()));
+  update_db_with({code_table("T214", {index("Key03", {"A005"}), index("Key05", {"A000"})})});
+  ASSERT_TRUE(run_blocks(23, {23})) << last_error();
+  // A database already at 23 is not below the threshold, so the template is not applied.
+  EXPECT_EQ(secondary_indexes("T214"), (std::vector<std::string>{"Key03:A004,", "Key04:A005,"}));
+  EXPECT_EQ(code_rows("T214"), two_rows_read);
+  EXPECT_TRUE(notes().empty());
+}
+
 }  // namespace
 }  // namespace zq::user::testing
